The xbase tests leave several documented promises unchecked. CTOD accepts dashes and dots as separators, but the cases use slashes. Building a date from year, month and day is not tested against impossible days, and day-number arithmetic and the non-allocating DTOS writer are not tested at all. Text with a bracket and just one kind of quote, large number literals, rounding that lengthens a number, and numbers followed by other text are also missing. Please cover these cases, because expressions and stored fields depend on them. Existing checks must stay, and the library itself should not change.

The date, quoting and number headers promise more than these tests check. Expressions are built from quoted values and date literals, and fields are stored as fixed-width text, so a mistake in any of these functions changes a query or a record without any visible failure. I want the tests to pin the documented behaviour where a plausible wrong implementation would still pass today. The work stays inside the tests, since I have no evidence that the library is wrong.

I start with the CTOD table. The rows near its end are written with slashes, including the blank date and the letters. The header says that '-' and '.' work as separators too. A parser that splits only on '/' would read "12-31-1999" as unparsable and return the empty date, and none of those rows would notice. Under the new rows, "12-31-1999" must give "19991231".

The separator rows should also show that the other rules do not depend on the separator. So "06-15-49" must land in 2049 and "06.15.50" in 1950, which are the two sides of the year window. The text "2-3-2005" keeps the one-digit month and day, and "02.29.1900" must still give eight spaces because 1900 is not a leap year. These rows fit the existing pairs of text and DTOS, so the loop needs no change.

Next is fromYmd, which returns nullopt for anything that is not a real date. The checks at the end of the DTOS test reject the text "20010230", but that goes through fromDtos, and the two functions do not have to share their validation. I check 29 February 2000 as a valid date and read back its month, day and DTOS text. Then I check five rejections: 29 February 1900, 31 April, month 13, month 0 and day 0. The zeros matter because a check with only an upper bound would let them through.

Day numbers deserve their own test. The header describes dayNumber as a Julian day number, and the present comparisons only show that dates sort correctly. Ordering would also hold for a packed number such as 19991231, where adding one gives 19991232, which is no date at all. Under the new test, the day number of 31 December 1999 plus one must give "20000101".

I choose four steps that fail for different reasons. The end of 1999 crosses a month, a year and a century digit. The steps from 28 to 29 February 2000 and from there to 1 March cover a leap day on both sides, and 28 February 1900 must go straight to 1 March. I also check that each day number converts back to the same Date, and that day number 0 is the empty date, as the header states. I could assert an absolute Julian number instead, but a single constant says little about the calendar, so the steps are more useful.

dtosInto takes a char out[8], so it has room for eight characters and no terminator. Its likely use is writing straight into a record, where a ninth byte would damage the neighbouring field. I fill a buffer with nine '#' characters, write 3 February 2005 into it and expect "20050203#". That one comparison checks the text and also shows that the byte after it is untouched. For an empty date I do not assert anything here, because the header only spells out the eight blanks for dtos itself.

For quoting, the nearby checks cover text that holds a double quote, a single quote and a closing bracket together, which cannot be quoted. An implementation that gives up as soon as it sees ']' would satisfy that check just as well. It would turn a perfectly searchable value into the false condition .F., and the user would get no rows. With the new checks, a'b]c must come back in double quotes and a"b]c in single quotes.

The opening bracket is the other half of that rule. The header refuses only text that holds both quotes and ']', so a"b'c[d has to be wrapped in brackets even though it contains '['. I also add a stringCondition check without the UPPER wrapping for a value that can be quoted. The neighbouring call with false ends in .F., so it does not show what an ordinary condition looks like in that mode.

The number literals checked today are 999999 and -12.5. The first is the largest whole number that the default six-digit stream formatting prints without an exponent, so code that simply streams the double would pass. For 1e6 that formatting gives 1e+06, while the header promises a literal with no exponent. The new test expects "1000000", and "1000000000000" for 1e12, so that a slightly larger precision does not hide the same mistake. It also checks -3 and 0.25 as plain small values. I give it a separate test, because the surrounding one is about date literals.

In the field table, the overflow rows near the end, -999999 in six characters and 1e300 in twenty, are too wide before any rounding. An implementation that measures the value first and rounds afterwards passes them. With 99.5 in width 2, such code would accept two integer digits and then produce "100", which does not fit. The new rows expect "**" there and "100" in width 3, and the same pair for -9.5, where the sign takes a place too. I add -0.4, which must round to an unsigned zero, and 0.125 with both signs, because it is an exact binary half at two decimals. I prefer exact halves here, so that each expectation follows from the rounding rule and not from binary error.

The last gap is in parseNumber, which is documented to read the leading number after blanks, as VAL() does. The present checks read a number surrounded by blanks, a blank text and "abc", so a strict parser that returns 0 on trailing characters would pass them. The new checks expect 12 from "12abc", -3 from "  -3x" and 7.25 from "7.25/8". They also expect 0 from "abc12", because that number is not leading, and 0 from "******", which is what an overflowed field holds. I leave out exponent text such as "1e5", because the header does not say how it is read. The introductory comment has to mention the wider coverage as well, and the whole set still has to be run against the library, since these expectations come from the documented contract.

@@ -1,7 +1,7 @@
 /*
- * Checks three things: reading and writing dates with a two-digit year window, choosing a
- * delimiter when text is quoted into expression source, and writing numbers as right-aligned
- * fixed-width field text that parses back.
+ * Checks three things: building, reading, writing and stepping through dates, with a two-digit year
+ * window; choosing a delimiter when text is quoted into expression source, and writing literals there;
+ * and writing numbers as right-aligned fixed-width field text and reading numbers from text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
         {"06/15/50", "19500615"},   {"12/31/1999", "19991231"}, {"2/3/2005", "20050203"},
         {"02/29/2000", "20000229"}, {"02/29/1900", "        "}, {"13/01/99", "        "},
         {"", "        "},           {"  /  /  ", "        "},   {"ab/cd/ef", "        "},
+        // Dashes and dots separate as slashes do, under the same window and calendar.
+        {"12-31-1999", "19991231"}, {"06-15-49", "20490615"},   {"2-3-2005", "20050203"},
+        {"12.31.1999", "19991231"}, {"06.15.50", "19500615"},   {"02.29.1900", "        "},
     };
     for (const auto& [text, dtos] : cases)
         EXPECT_EQ(Date::fromCtod(text).dtos(), dtos) << text;
@@ -41,6 +44,40 @@
     EXPECT_LT(Date(), *Date::fromDtos("00010101"));
 }
 
+TEST(Date, FromYmdTakesOnlyRealDays) {
+    auto leap = Date::fromYmd(2000, 2, 29);
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(leap->month(), 2);
+    EXPECT_EQ(leap->day(), 29);
+    EXPECT_EQ(leap->dtos(), "20000229");
+    EXPECT_FALSE(Date::fromYmd(1900, 2, 29));
+    EXPECT_FALSE(Date::fromYmd(2001, 4, 31));
+    EXPECT_FALSE(Date::fromYmd(2001, 13, 1));
+    EXPECT_FALSE(Date::fromYmd(2001, 0, 1));
+    EXPECT_FALSE(Date::fromYmd(2001, 1, 0));
+}
+
+// Day numbers count single days, so adding one must cross year ends and leap days correctly.
+TEST(Date, DayNumbersStepThroughTheCalendar) {
+    const std::pair<const char*, const char*> steps[] = {
+        {"19991231", "20000101"}, {"20000228", "20000229"},
+        {"20000229", "20000301"}, {"19000228", "19000301"},
+    };
+    for (const auto& [day, next] : steps) {
+        const Date d = *Date::fromDtos(day);
+        EXPECT_EQ(Date::fromDayNumber(d.dayNumber()), d) << day;
+        EXPECT_EQ(Date::fromDayNumber(d.dayNumber() + 1).dtos(), next) << day;
+    }
+    EXPECT_TRUE(Date::fromDayNumber(0).empty());
+}
+
+// The ninth character belongs to whatever follows the date, so it must survive.
+TEST(Date, DtosIntoWritesExactlyEightCharacters) {
+    char out[10] = "#########";
+    Date::fromDtos("20050203")->dtosInto(out);
+    EXPECT_EQ(std::string(out), "20050203#");
+}
+
 TEST(Quoting, PicksTheDelimiterTheTextAllows) {
     EXPECT_EQ(quoteString("HELP"), "\"HELP\"");
     EXPECT_EQ(quoteString("SAY \"HI\""), "'SAY \"HI\"'");
@@ -50,6 +87,11 @@
     EXPECT_EQ(quoteString("a\"b'c]d"), std::nullopt);
     EXPECT_EQ(stringCondition("UPPER(DEPT_NUM)", "=", "help", true), "UPPER(DEPT_NUM) = UPPER(\"help\")");
     EXPECT_EQ(stringCondition("NAME", "=", "x\"y'z]", false), ".F.");
+    EXPECT_EQ(stringCondition("NAME", "=", "it's", false), "NAME = \"it's\"");
+    // A closing bracket does no harm while a quote is still free, and an opening one never does.
+    EXPECT_EQ(quoteString("a'b]c"), "\"a'b]c\"");
+    EXPECT_EQ(quoteString("a\"b]c"), "'a\"b]c'");
+    EXPECT_EQ(quoteString("a\"b'c[d"), "[a\"b'c[d]");
 }
 
 TEST(Quoting, DateLiteralAlwaysHasFourDigitYears) {
@@ -58,6 +100,13 @@
     EXPECT_EQ(dateLiteral(Date()), "CTOD(\"\")");
     EXPECT_EQ(numberLiteral(999999), "999999");
     EXPECT_EQ(numberLiteral(-12.5), "-12.5");
+}
+
+TEST(Quoting, NumberLiteralHasNoExponent) {
+    EXPECT_EQ(numberLiteral(1e6), "1000000");
+    EXPECT_EQ(numberLiteral(1e12), "1000000000000");
+    EXPECT_EQ(numberLiteral(-3), "-3");
+    EXPECT_EQ(numberLiteral(0.25), "0.25");
 }
 
 }  // namespace
@@ -86,6 +135,14 @@
         {123.456, 10, 3, "   123.456"},
         {1e19, 20, 0, "10000000000000000000"},
         {1e300, 20, 0, "********************"},
+        // Rounding can add a digit, and the rounded number is the one that has to fit.
+        {99.5, 3, 0, "100"},
+        {99.5, 2, 0, "**"},
+        {-9.5, 3, 0, "-10"},
+        {-9.5, 2, 0, "**"},
+        {-0.4, 6, 0, "     0"},
+        {0.125, 6, 2, "  0.13"},
+        {-0.125, 6, 2, " -0.13"},
     };
     for (const auto& [n, w, d, expected] : cases) {
         char out[32] = {};
@@ -102,6 +159,12 @@
     EXPECT_EQ(parseNumber("  -12.50 "), -12.5);
     EXPECT_EQ(parseNumber("      "), 0);
     EXPECT_EQ(parseNumber("abc"), 0);
+    // Only the leading number counts; a field of asterisks holds none.
+    EXPECT_EQ(parseNumber("12abc"), 12);
+    EXPECT_EQ(parseNumber("  -3x"), -3);
+    EXPECT_EQ(parseNumber("7.25/8"), 7.25);
+    EXPECT_EQ(parseNumber("abc12"), 0);
+    EXPECT_EQ(parseNumber("******"), 0);
 }
 
 }  // namespace
